Several board scenarios claim more than they check. A picture said to be one colour throughout is read only at every third pixel. The final's "leaves the board alone" scenario compares strikes but not numbers. The scenario where a bonus deals a new board tells new from old only by strikes, which must differ anyway because their count changes. The scenario without a line never looks at board, money or the final's flag. These checks should cover the whole picture, the numbers and both players' money, so that a partly changed board cannot pass. Game behaviour stays as it is.

These scenarios share one fault: each states something about a whole board, but its assertions read only part of that board. A board here is three things: the numbers in `tab`, the strikes in `tk` and the captured picture in `tgr`. A regression that touches the unread part leaves the test green, although the test's name or comment says that this part is covered.

The clearest case is `caly_w_kolorze`. It steps by 3 in both directions, so it reads 80 × 80 = 6400 points and its last sampled row and column are 237. If a stray draw changes the pixel at (100, 100) of a magenta picture, the present loops read (99, 99) and (102, 102) but not that pixel, and the function returns true. With a step of 1 and a bound of 239, the loops reach (100, 100) and return false. I take 239 rather than 240 because `tgr_jak_ekran` in the helper header compares exactly 239 by 239 pixels of the same kind of bitmap, so the wider reading stays inside the board picture. Every point sampled today is still read, since 237 is below 239. The cost is 57121 pixel reads when the colour matches, and `tgr_jak_ekran` already does twice as many.

The final's scenario compares `stary` with `tk[0]` and checks `suma[0]`. Suppose the line check wrote 35 into cell 7 of `tab[0]`, where `plansza` put 50 − 2 · 7 = 36. Strikes and money would still match, so the present assertions on the board would pass. Counting the cells that still hold their number gives 24 instead of 25, and the test fails. The other player's total is also unread there, so I give `suma[1]` the value 300 beforehand and expect it back, because a bonus paid to the wrong player would otherwise go unnoticed.

The bonus scenario has a subtler weakness. The hand-made board has nine struck cells, and the assertion just before the comparison already requires `skreslone(0)` to be 8. Two boards with nine and eight strikes can never be equal, so `EXPECT_FALSE(std::equal(...))` adds nothing once that count holds. If the old numbers were kept and only the strikes dealt again, both assertions would pass. I keep the comparison, say in its comment what it can and cannot show, and add two assertions on the numbers: fewer than 25 cells may keep their old number, and the 25 numbers must be distinct. A random deal may leave an odd number in its place by chance, so requiring zero matches would be wrong. A full match of all 25 is not a realistic outcome of a deal from 1 to 50.

The scenario without a line checks frames, time and the screen only. A line check that silently paid 500 or raised `bingof` would draw nothing and still pass. I set the totals to 700 and 300 first, then expect both back, `bingof` at 0, no entry into `bingo` or `tablica`, every number in place and every strike equal to its character in the pattern. The name grows to match what the test now states.

For the numbers I considered saving a second array beside `stary` in each test. That works, but it repeats the copying at each place, while `plansza` always writes the same fixed numbers. A small counter against 50 − 2i needs no saved state, and a failure shows how many cells survived. The price is that the formula now stands in two places. If the one in `plansza` ever changes, the two checks that expect 25 fail at once, so the copies cannot drift apart unnoticed.

None of this asks anything new of the game. `tablica` is what deals a board, and the scenarios that expect an untouched board also expect it not to be entered, so the numbers should stay put there. The header describes `bingof` as raised only once a line is completed in the final, which agrees with 0 when there is no line.

The assertions also have to run in the right order. `S_Reset` starts the recording again, so it stays after `plansza`, which draws caps of its own in the main game. The totals are set before the line check, and the board is read after it. What these tests should pin down is that an untouched board keeps all its numbers and strikes, and that a dealt one really has new numbers.

@@ -17,13 +17,21 @@
     al_set_target_bitmap(tylny);
 }
 
-// Samples every third pixel of the top-left 240 by 240 area, 80 × 80 = 6400 points, and fails at
-// the first one not equal to c.
+// Compares every pixel of the 239 by 239 board picture, the same area tgr_jak_ekran reads, and
+// fails at the first one not equal to c.
 bool caly_w_kolorze(ALLEGRO_BITMAP* b, rgb c) {
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 240; x += 3)
+    for (int y = 0; y < 239; ++y)
+        for (int x = 0; x < 239; ++x)
             if (!(piksel_z(b, x, y) == c)) return false;
     return true;
+}
+
+// Counts the cells of player gr's board that still hold the number plansza() put there, 50 − 2i
+// in cell i: 25 means that no number has changed.
+int liczby_z_planszy(int gr) {
+    int n = 0;
+    for (int i = 0; i < 25; ++i) n += tab[gr][i] == 50 - 2 * i;
+    return n;
 }
 
 }  // namespace
@@ -118,15 +126,26 @@
     al_destroy_bitmap(przed);
 }
 
-TEST_F(Tablica, LineCheckWithoutALineDrawsNothing) {
+TEST_F(Tablica, LineCheckWithoutALineDrawsNothingAndLeavesBoardAndMoneyAlone) {
     // Rows and columns 0 to 3 each have four cells struck, 16 in all, but column 4, row 4 and an
     // end cell of each diagonal are open, so there is no line.
-    plansza(0, "1111011110111101111000000");
+    const char* wzor = "1111011110111101111000000";
+    plansza(0, wzor);
     ALLEGRO_BITMAP* przed = kopia_ekranu();
     S_Reset();
+    suma[0] = 700;
+    suma[1] = 300;
     spr(0, 0);
     EXPECT_EQ(S_Frames(), 0);
     EXPECT_EQ(S_Now(), 0);
+    // Without a line there is no bonus, no flag of the final and no new board.
+    EXPECT_EQ(suma[0], 700);
+    EXPECT_EQ(suma[1], 300);
+    EXPECT_EQ(bingof, 0);
+    EXPECT_EQ(S_Entered("bingo"), 0);
+    EXPECT_EQ(S_Entered("tablica"), 0);
+    EXPECT_EQ(liczby_z_planszy(0), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(tk[0][i], wzor[i] - '0') << "cell " << i;
     EXPECT_EQ(roznice(przed, 0, 0, 800, 600), 0);
     al_destroy_bitmap(przed);
 }
@@ -157,8 +176,12 @@
     EXPECT_EQ(suma[0], 1200);
     EXPECT_EQ(suma[1], 300);
     EXPECT_EQ(skreslone(0), 8);
-    // A bingo deals a new board and captures it, so the strikes differ from the old ones.
+    // A bingo deals a new board and captures it. The old board had nine struck cells and a new one
+    // has eight, so the strikes differ in any case; only the numbers tell a new board from the old
+    // one struck afresh.
     EXPECT_FALSE(std::equal(stary, stary + 25, tk[0]));
+    EXPECT_LT(liczby_z_planszy(0), 25);
+    EXPECT_EQ(std::set<int>(tab[0], tab[0] + 25).size(), 25u);
     EXPECT_TRUE(tgr_jak_ekran(0));
     EXPECT_EQ(bingof, 0);
 }
@@ -171,10 +194,13 @@
     std::copy(tk[0], tk[0] + 25, stary);
     S_Reset();
     suma[0] = 4000;
+    suma[1] = 300;
     spr(0, 1);
     EXPECT_EQ(bingof, 1);
     EXPECT_EQ(suma[0], 4000);
+    EXPECT_EQ(suma[1], 300);
     EXPECT_TRUE(std::equal(stary, stary + 25, tk[0]));
+    EXPECT_EQ(liczby_z_planszy(0), 25);
     EXPECT_EQ(S_Entered("bingo"), 0);
     EXPECT_EQ(S_Entered("tablica"), 0);
     // Each blink redraws the caps over the number picture: 3 x (25 + 2) frames.
